A document can carry a custom unit whose factor cannot scale anything: zero, negative, infinite or not a number. Conversions use that factor as it stands, so one bad value turns lengths into zeros, infinities or mirrored coordinates.

Such a custom unit should count as the fixed unit its name says, by short name or by the full singular English word, ignoring case, and as the metre when the name says neither. The unit name the document reports should then be that fixed unit's, so that labels agree with the numbers. Custom units with an ordinary positive factor must behave as before.

`UnitFactor` resolves `UNIT_CURRENT` to the document's `unit` and then returns `customUnitFactor` untouched when the index is `UNIT_CUSTOM`. Nothing between the stored value and the conversions asks whether that value can serve as a scale. The document hands out a pointer to the factor through `GetCustomUnitFactor`, so any caller can put anything there, and a file being read is probably another source.

The damage is easiest to see in `FromUnits`. It keeps `1.0 / factor` and multiplies by it. With a custom factor of 0, and a kept factor that differs from 0, the reciprocal becomes infinite. `FromUnits(2.0)` then gives infinity, and `FromUnits(0.0)` gives not-a-number, because zero times infinity has no value. A factor that is itself not a number never compares equal to the kept one, so the reciprocal is recomputed on every call and is useless each time. A negative factor produces finite results, but they are mirrored through the origin, which no unit of length should do.

The document often still holds a good hint in such a case: the custom unit's name. If somebody calls the unit "mm" or "Inch" and the factor is missing, the intent is clear, and the fixed units already have exact factors. So I want a custom unit without a usable factor to stand for the fixed unit it names. When the name says nothing I can match, the metre is the natural choice, since factors are expressed in metres per unit and the metre therefore leaves lengths unscaled.

The alternative is to correct `customUnitFactor` itself when a bad value is found. I reject that because `UnitFactor` is const, and because a query that silently rewrites the document would also change what gets saved. Resolving the unit at the moment of use leaves the stored factor and name alone, and the custom unit works as itself again as soon as a proper factor is set. Checking inside `FromUnits` alone would also be wrong, because conversions in the other direction would still see the raw value.

For the test of usability I take `factor > 0 && std::isnormal(factor)`. `std::isnormal` is false for zero, infinities, not-a-number and subnormal values, and the comparison rules out the negative ones. Subnormals matter because the reciprocal of something like 1e-310 overflows to infinity even though the factor is positive and finite. The smallest normal double, about 2.2e-308, has a reciprocal of about 4.5e307, which still fits. The test also needs no division, so `FromUnits` keeps the benefit of its stored reciprocal.

Name matching goes through the fixed units from `UNIT_METRE` to `UNIT_MICROINCH` with `kglUnitName`, and then through a small table of full words. The table holds both the British and the American spelling where they differ, so "millimetre" and "millimeter" both find `UNIT_MILLIMETRE`. `kglWcsICmp` ignores case and accepts a null text, so a custom unit that has never been named needs no separate check: it matches no entry and ends at the metre. I match singular words only, since plurals and abbreviations beyond the short names would turn this into a parser.

`UnitName` has to follow the same rule. If it kept returning the custom name, a unit called "cubit" with a factor of 0 would be labelled "cubit" while its lengths are converted as metres. With both functions using `ResolveCustomUnit`, the label and the scale come from the same decision. A caller will notice this change: for an unusable factor, `UnitName` now gives a fixed unit's short name instead of the custom text.

Two examples show the difference. With the name "Inch" and a factor of 0, `UnitFactor(UNIT_CUSTOM)` gives 0 today; afterwards it gives the factor of `UNIT_INCH`, 0.0254, and `FromUnits(0.0254)` in that document gives 1 up to rounding. With the name "cubit" and a factor of 0.4572, the value passes the check, so `ResolveCustomUnit` answers `UNIT_CUSTOM`, the factor stays 0.4572 and the name stays "cubit".

The writer or reader of NURBS surface files takes `customUnitFactor` directly when the document's unit is custom, so it does not pass through `UnitFactor`. Whether it should follow the same rule still has to be checked there; its behaviour does not change here.

A test should set the unit to `UNIT_CUSTOM` and try factors of 0, -1, infinity, not-a-number and 1e-310, checking that `FromUnits(1.0)` equals the result for the fixed unit that the name gives. It should cover a short name, a full word in different case, an unknown name and no name, and compare `UnitName` in each case. It should also confirm that a normal factor keeps its value and its custom name, even when that name is "inch", and that replacing a bad factor with a good one takes effect on the next call.

@@ -1,5 +1,7 @@
 // The world's layers with their events, and the document's length unit.
 #include "scene/kglWorld.h"
+
+#include <cmath>
 
 int32_t kglWorld::AddLayer(kglLayer* layer)
 {
@@ -80,10 +82,63 @@
 // ---------------------------------------------------------------------------------------------
 // Units
 
+namespace {
+
+// A fixed unit spelled out, as a document may name its custom unit.
+struct UnitWord
+{
+    const char16_t* word;
+    int32_t unit;
+};
+
+const UnitWord unitWords[] = {
+    {u"metre", UNIT_METRE},
+    {u"meter", UNIT_METRE},
+    {u"inch", UNIT_INCH},
+    {u"millimetre", UNIT_MILLIMETRE},
+    {u"millimeter", UNIT_MILLIMETRE},
+    {u"foot", UNIT_FOOT},
+    {u"mile", UNIT_MILE},
+    {u"kilometre", UNIT_KILOMETRE},
+    {u"kilometer", UNIT_KILOMETRE},
+    {u"mil", UNIT_MIL},
+    {u"micrometre", UNIT_MICROMETRE},
+    {u"micrometer", UNIT_MICROMETRE},
+    {u"centimetre", UNIT_CENTIMETRE},
+    {u"centimeter", UNIT_CENTIMETRE},
+    {u"microinch", UNIT_MICROINCH},
+};
+
+// The fixed unit of that short or spelled-out name (case ignored); the metre for any other
+// name and for none.
+int32_t FixedUnitNamed(const char16_t* name)
+{
+    for (int32_t i = UNIT_METRE; i <= UNIT_MICROINCH; i++)
+        if (kglWcsICmp(name, kglUnitName(i)) == 0)
+            return i;
+    for (const UnitWord& entry : unitWords)
+        if (kglWcsICmp(name, entry.word) == 0)
+            return entry.unit;
+    return UNIT_METRE;
+}
+
+// What a custom unit counts as: itself while its factor can scale lengths both ways, else the
+// fixed unit it is named after. A subnormal factor is out because its reciprocal may overflow.
+int32_t ResolveCustomUnit(double factor, const kglString& name)
+{
+    if (factor > 0 && std::isnormal(factor))
+        return UNIT_CUSTOM;
+    return FixedUnitNamed(name.GetBuffer());
+}
+
+}  // namespace
+
 double kglWorld::UnitFactor(int32_t unitIndex) const
 {
     if (unitIndex == UNIT_CURRENT)
         unitIndex = unit;
+    if (unitIndex == UNIT_CUSTOM)
+        unitIndex = ResolveCustomUnit(customUnitFactor, customUnitName);
     return unitIndex == UNIT_CUSTOM ? customUnitFactor : kglUnitFactor(unitIndex);
 }
 
@@ -99,6 +154,7 @@
     double factor = UnitFactor(UNIT_CURRENT);
     if (factor != fromUnitsFactor) {
         fromUnitsFactor = factor;
+        // Finite: UnitFactor replaces a custom factor that has no usable reciprocal.
         fromUnitsReciprocal = 1.0 / factor;
     }
     return x * fromUnitsReciprocal;
@@ -122,6 +178,9 @@
 {
     if (unitIndex == UNIT_CURRENT)
         unitIndex = unit;
+    // The name goes with the factor that the conversions use.
+    if (unitIndex == UNIT_CUSTOM)
+        unitIndex = ResolveCustomUnit(customUnitFactor, customUnitName);
     if (unitIndex == UNIT_CUSTOM)
         return customUnitName.GetBuffer() ? customUnitName.GetBuffer() : u"";
     return kglUnitName(unitIndex);
